Text in decomposed Unicode form, as macOS file names and some editors produce, writes "é" as an "e" followed by a combining accent. Utf8ToCp1252 turns that accent into '?', and Utf8ToCp1252Exact refuses the text, although Windows-1252 has the letter. Both should yield the accented letter whenever Windows-1252 holds the combination, so such names arrive intact. A mark that forms no such letter should be treated as today.

The conversion loop decodes one code point at a time and hands it to Cp1252FromCodePoint, so it never looks at two code points together. A combining mark such as U+0301 has no byte of its own in Windows-1252, so that function gives '?' for it. In the lossy conversion the '?' goes into the text. In the exact one, the condition on exact, byte and c.codePoint treats the mark as a character that cannot be stored. Yet an "e" followed by U+0301 is canonically the same as U+00E9, which Windows-1252 holds as 0xE9. Both src/cli/editscript.cpp and src/edit/contractedits.cpp take UTF-8 from outside through these conversions, so a pasted decomposed name can probably reach either of them.

Full Unicode normalisation would need a library or large tables, while the target has only a small set of accented letters. A table of eight marks, each with its base letters and the matching Windows-1252 bytes, covers the letters that are a plain ASCII letter plus one mark. I keep the bases and letters as parallel strings, so one find gives the index into the other. Putting this into Cp1252FromCodePoint would not work, because it sees a single code point, and src/exchange/csvreader.cpp and src/exchange/xlsxreader.cpp push its result directly for each code point. Those two readers therefore keep their present results.

In the loop I look back rather than ahead. When a mark arrives, its base is already the last byte in out, and that byte can simply be replaced. This needs no second decode and no extra bounds check on the input. The composition comes after the length check, so a malformed sequence is still refused first. Looking back is safe because every base is an ASCII letter: a '?' put in for an earlier character, or a letter that is already composed, matches no base. A mark at the start of the text has nothing before it, so out.empty() must be tested before out.back().

Take "cafe" followed by the bytes CC 81. Today the lossy conversion gives "cafe?" and the exact one refuses U+0301; with the composition both give "caf\xE9". For "x" followed by CC 81 no letter exists, so the lossy result stays "x?" and the exact conversion still refuses the mark. A second mark on the same letter also falls through to the old handling, since 0xE9 is not a base.

Tests should pin down a lower-case and an upper-case pair, and "s" with U+030C giving 0x9A, because that byte lies outside the Latin-1 range. They should also cover a leading mark, "x" with U+0301 in both conversions, and an unstorable character after a composed letter. That last case checks that the continue still advances the count behind the reported position, so that the position keeps counting code points, the mark included.

@@ -15,6 +15,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that decomposed text writes as an ASCII letter
+// and a combining mark: letters[k] is the byte of bases[k] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of a base letter with a combining mark; 0 when the
+// two make no letter of the code page.
+char ComposeCp1252(char base, uint32_t mark)
+{
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark)
+            continue;
+        const size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? '\0' : m.letters[k];
+    }
+    return '\0';
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -115,6 +147,13 @@
         const Utf8Char c = DecodeUtf8(text, i);
         if (c.length == 0)
             return Result<std::string>::Fail("not valid UTF-8 (byte " + std::to_string(i + 1) + ")");
+        // A combining mark joins the letter before it where the code page has both as one.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), c.codePoint);
+        if (composed != '\0') {
+            out.back() = composed;
+            i += c.length;
+            continue;
+        }
         const char byte = Cp1252FromCodePoint(c.codePoint);
         if (exact && byte == '?' && c.codePoint != '?') {
             char name[16];
